The simulated modem acts on a dial command only when nothing but an optional X setting comes before it. A usual initialise-and-dial line such as ATE0V1X4DT700 gets OK, but no call is made and echo stays on. Lines that put E, V, Q, M, L, X or S-register settings, with or without spaces, ahead of the dial command should apply the echo setting and dial.

After taking the text behind AT, `command` strips one leading X with its digits and then tests whether `rest` starts with D. Echo is handled at the very end, where `rest` must equal exactly E0 or E1. So a single X may precede another command, but no other setting may. The outcome also depends on order: ATX4E0 turns echo off, while ATE0X4 leaves it on, and both are answered OK. That OK is the awkward part, because a master that sent a combined line sees success and then waits for a CONNECT that never comes.

Take ATE0V1X4DT700. Today `rest` is E0V1X4DT700, which starts with neither X nor D, so the line ends in the plain OK with `m_echo` untouched. With the new loop, E0 clears `m_echo`, V1 and X4 are skipped, and `rest` becomes DT700, which enters the dial branch. For ATS7=60DT700, the S takes its register number 7, then the equals sign and 60 are dropped, and DT700 is again what remains. A line such as ATX2DT700, the form the class documentation gives, still reduces to DT700 as it does now.

I prefer one loop over the leading settings to adding a special case for E ahead of the X check, because a fixed sequence of checks would only move the order problem elsewhere. The loop accepts a short list of letters: E, X, V, Q, M, L and S, plus the space. D is deliberately not on that list, so the loop stops there and the digits of a phone number are never consumed as a setting. Other actions that start with a different letter probably benefit in the same way, since they test the same `rest`.

Once the loop handles echo, the comparison at the end can no longer match and has to go, and its comment must say that a line of settings alone also ends in OK. Only the values 0 and 1 change echo; a bare ATE or ATE5 keeps the current setting, as it does now. V0 and Q1 are accepted but do not alter the result codes, which matches how they are treated today, so I say in the comment that the echo setting is the one with an effect. An S query such as ATS0? leaves a question mark in `rest` and still gets OK. Each pass removes at least one character, so the loop always ends.

A test should pin down that ATE0V1X4DT700 reaches CONNECT 9600 for a unit whose phone is 700, and that echo is off afterwards. It should also cover ATE0X4 and ATX4E0 giving the same echo state, a spaced form such as AT E0 DT700, and an S-register assignment before the dial. Plain ATE0, ATE1 and bare AT should still answer OK.

@@ -107,11 +107,28 @@
     }
     emit logLine(QStringLiteral("MODEM ") + QString::fromLatin1(raw));
     QByteArray rest = line.mid(2);
-    // The result-code setting is skipped so that, for example, ATX4DT123 still dials.
-    if (rest.startsWith("X")) { // result code set: X0..X4
+    const auto takeDigits = [&rest] {
+        int n = 0;
+        while (n < rest.size() && std::isdigit(uchar(rest.at(n))))
+            ++n;
+        const QByteArray digits = rest.left(n);
+        rest.remove(0, n);
+        return digits;
+    };
+    // Settings may stand in any order ahead of the action, so that, for example, ATE0V1X4DT123
+    // still dials. Only the echo setting has an effect; the others are skipped with their values.
+    while (!rest.isEmpty() && QByteArray(" EXVQMLS").contains(rest.at(0))) {
+        const char setting = rest.at(0);
         rest.remove(0, 1);
-        while (!rest.isEmpty() && std::isdigit(uchar(rest[0])))
+        const QByteArray value = takeDigits();
+        if (setting == 'E' && value == "0") {
+            m_echo = false;
+        } else if (setting == 'E' && value == "1") {
+            m_echo = true;
+        } else if (setting == 'S' && rest.startsWith('=')) { // register assignment: S7=60
             rest.remove(0, 1);
+            takeDigits();
+        }
     }
     if (rest.startsWith("D")) {
         QByteArray number = rest.mid(1);
@@ -154,11 +171,8 @@
         reply("CONNECT 9600");
         return;
     }
-    // Any other AT command, a bare AT included, is answered OK without effect.
-    if (rest == "E0")
-        m_echo = false;
-    else if (rest == "E1")
-        m_echo = true;
+    // Whatever is left, nothing at all included (a bare AT or only settings), is answered OK
+    // without further effect.
     reply("OK");
 }
 
